In the SDL window, the digit and decimal-point keys of the number pad do nothing for the game, although the pad's Enter key already works as Return. A player who moves through choices on the pad, or types a number there, gets no response.

Please make the pad work as its legends say: digits while NumLock is on; arrows, Home, End, Page Up, Page Down, Insert and Delete while it is off. Pressing NumLock while a pad key is down must not leave the game believing that some key is still held.

In `pollEvent`, the `SDL_KEYDOWN`/`SDL_KEYUP` case passes only `ev.key.keysym.sym` to `mapKey` and drops the event when the answer is `KeyNone`. `mapKey` knows the entries of `kKeys`, the range from `SDLK_F1` to `SDLK_F12`, and the characters 'a' to 'z' and '0' to '9'. The pad's Enter key has an entry, `SDLK_KP_ENTER`, which gives `KeyReturn`. The other pad keys have their own SDL keycodes, which are neither ASCII digits nor cursor keycodes, so they fall through to `KeyNone`.

Take pad 8 as an example. `SDLK_KP_8` is 0x40000060, while `SDLK_F12` is 0x40000045, so the function-key test fails, and the value is far above '9' and 'z'. The player presses the key and the game receives no event, whatever NumLock says. With the new code, the same press gives a `KeyDown` with key '8', which is 56, when NumLock is on, and a `KeyDown` with `KeyUp`, the cursor key whose value is 259, when it is off.

The obvious shortcut is to add more rows to `kKeys`, but a row there holds a single result for a keycode, and a pad key needs two. SDL sends the same keycode in both NumLock states and reports the state separately in `keysym.mod`. `mapKey` never receives that field. The `kKeys` table is probably also used in the other direction for scripted key events, so pad rows with cursor results would add a second candidate for keys such as `KeyUp`. I therefore give the pad its own table, `kPadKeys`, with a `digit` and a `cursor` column, and leave `kKeys` and `mapKey` as they are.

Two cells of that table hold `KeyNone`. Pad 5 has no cursor meaning, so it stays silent with NumLock off. The decimal point is Delete with NumLock off, but the platform's `Key` values offer nothing for a period, so it reports no key with NumLock on. In both cases the existing `KeyNone` test in `pollEvent` discards the event, and no extra branch is needed there.

The harder part is the release. If I looked at NumLock separately for each event, a player could press pad 8 with NumLock off, tap NumLock, and then let go of pad 8. The game would see `KeyUp` go down and '8' come up. The platform offers `keyHeld`, which probably follows these events, so the up arrow would seem held until something else cleared it. The meaning of a pad key therefore has to be decided at the press and remembered until the release.

That is the purpose of `gPadHeld`, which has one slot for each row of `kPadKeys`. A first press reads `KMOD_NUM` from the event and stores the result in the slot. The release reports the slot's content and sets it back to `KeyNone`. In the example above, the release now gives the `KeyUp` cursor key again, matching the press, and the following press of pad 8 gives '8'.

Auto-repeat has the same trap, because SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key stays down. If such a repeat picked up the new NumLock state, it would report '8' as a second key going down and overwrite the slot, so the cursor key would never be released. `mapPadKey` therefore keeps the stored key for a repeat when there is one. A press with `repeat` equal to 0 always decides afresh, which also covers a slot left over because `uiTakesEvent` used up the earlier release.

A release can also arrive with an empty slot, for example when the press went to an open menu and `uiTakesEvent` claimed it. The function then yields `KeyNone` and the game hears nothing. I prefer this to guessing from the current NumLock state, since the game was never told of a press. It also handles pad 5 pressed with NumLock off and released with it on: no lone release of '5' is produced.

Focus loss needs matching treatment. On `SDL_WINDOWEVENT_FOCUS_LOST`, the code already sets every entry of `state().keys` to false, because releases in another window are never seen. The remembered pad keys describe the same physical keys, so they are forgotten at the same point. If a repeat arrives afterwards with no stored key, it is decided by the NumLock state it carries and stored, so its release still matches. `init` and `shutdown` also clear the slots, next to where they reset `gHaveFrame`, so that a restarted backend does not inherit a held key.

I read NumLock from `ev.keysym.mod` rather than calling `SDL_GetModState`. The queue may hold several events by the time `pollEvent` reaches one of them, and the field in the event describes the moment of that key press. It also lets a test choose the state by filling in the event. Shift does not reverse NumLock here: Shift with pad 8 and NumLock on reports '8'. The mapping thus depends on one modifier only.

Letters, function keys, the main digit row and pad Enter have no row in `kPadKeys`, so `mapPadKey` returns false for them and `mapKey` answers as before. The visible difference for callers is that they now receive key events for pad keys that were silent. Where a digit or an arrow already means something to the game, the pad key means the same. Holding an arrow and its pad twin together produces two presses and two releases of one key, which I accept as the natural result of two physical keys sharing a meaning.

A test should push `SDL_KEYDOWN` and `SDL_KEYUP` events for `SDLK_KP_8` and read them back through `pollEvent`, once with `KMOD_NUM` in `mod` and once without, expecting '8' and the up arrow. The most valuable case presses without `KMOD_NUM`, then sends a repeat and a release with it, and expects the up arrow all three times. Pad 5 without `KMOD_NUM` should produce no event, and `SDLK_KP_ENTER` should still give `KeyReturn`.

@@ -30,6 +30,29 @@
     {SDLK_RALT, SDL_SCANCODE_RALT, KeyAlt}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KeyShift},
     {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KeyShift}, {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyReturn},
 };
+
+// The number pad: each key is a digit or a cursor key, as NumLock says.
+// (Its Enter key means the same in both states and is in kKeys.)
+struct PadKey {
+  SDL_Keycode sdl;
+  int32_t digit;   // with NumLock on
+  int32_t cursor;  // with NumLock off
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDLK_KP_0, '0', KeyInsert},
+    {SDLK_KP_1, '1', KeyEnd},
+    {SDLK_KP_2, '2', KeyDown},
+    {SDLK_KP_3, '3', KeyPageDown},
+    {SDLK_KP_4, '4', KeyLeft},
+    {SDLK_KP_5, '5', KeyNone},
+    {SDLK_KP_6, '6', KeyRight},
+    {SDLK_KP_7, '7', KeyHome},
+    {SDLK_KP_8, '8', KeyUp},
+    {SDLK_KP_9, '9', KeyPageUp},
+    {SDLK_KP_PERIOD, KeyNone, KeyDelete},
+};
+constexpr size_t kPadKeyCount = sizeof kPadKeys / sizeof kPadKeys[0];
 
 int32_t mapKey(SDL_Keycode k) {
   for (const KeyName& n : kKeys) if (n.sdl == k) return n.key;
@@ -205,6 +228,38 @@
 // Whether an engine frame has been uploaded to the picture texture.
 bool gHaveFrame = false;
 
+// What each number pad key was reported as when it went down (KeyNone: not
+// down), so that its release names the same key even when NumLock changed
+// in between.
+int32_t gPadHeld[kPadKeyCount] = {};
+
+void forgetPadKeys() {
+  for (int32_t& held : gPadHeld) held = KeyNone;
+}
+
+// The key that an event of the number pad reports: NumLock decides at the
+// press, and the repeats and the release follow it. KeyNone when there is
+// nothing to report; false when the event is of no number pad key.
+bool mapPadKey(const SDL_KeyboardEvent& ev, int32_t& key) {
+  for (size_t i = 0; i < kPadKeyCount; ++i) {
+    const PadKey& pad = kPadKeys[i];
+    if (pad.sdl != ev.keysym.sym) continue;
+    int32_t& held = gPadHeld[i];
+    if (ev.type == SDL_KEYUP) {
+      key = held;
+      held = KeyNone;
+      return true;
+    }
+    // A repeat keeps the meaning of its press.
+    if (ev.repeat == 0 || held == KeyNone) {
+      held = (ev.keysym.mod & KMOD_NUM) != 0 ? pad.digit : pad.cursor;
+    }
+    key = held;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlState& sdlState() {
@@ -304,6 +359,7 @@
   SdlState& s = sdlState();
   s = SdlState{};
   gHaveFrame = false;
+  forgetPadKeys();
   const char* readback = std::getenv("LUMORA_SDL_READBACK");
   if (readback != nullptr) s.readbackDir = readback;
   // --input works here too: the same file, fed through SDL's queue in real time.
@@ -318,6 +374,7 @@
   if (s.window) SDL_DestroyWindow(s.window);
   s = SdlState{};
   gHaveFrame = false;
+  forgetPadKeys();
   SDL_Quit();
 }
 
@@ -429,6 +486,7 @@
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Keys released while another window had the focus are never seen.
           for (bool& k : state().keys) k = false;
+          forgetPadKeys();
         }
         // The window's own repaint: the last presented picture and the bar.
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -453,7 +511,8 @@
         event.wheel = ev.wheel.y > 0 ? 1 : -1;
         return true;
       case SDL_KEYDOWN: case SDL_KEYUP: {
-        int32_t key = mapKey(ev.key.keysym.sym);
+        int32_t key = KeyNone;
+        if (!mapPadKey(ev.key, key)) key = mapKey(ev.key.keysym.sym);
         if (key == KeyNone) break;
         event.type = ev.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
         event.key = key;
